The --pid option takes several processes in one call, each as an id or a program name, but the listing tests have only one running probe to work with. A listing that dropped the files of a second, different process, or left that process out of the JSON, could therefore go unnoticed. The tests should cover two different probe programs listed together, in tab-separated form and in JSON, and a request that mixes a running process with an id that does not exist. All probe processes must still be ended and reaped when a test finishes.

The fixture owns exactly one child process: a single ProcessGuard named probe, started from the path in program. CommandLine::processes, on the other hand, is a vector, and RunProcessListing is documented as listing every module that the processes of --pid map, in the plural. With one probe, a test can pass several words to list(), but it has no second process with a different executable that it controls. That is the gap: joining the files of two distinct processes is documented behaviour that this fixture cannot exercise.

I need a second probe, but I do not want every test to pay for starting one. The fixture therefore gets a path, otherProgram, and an empty guard, other, and only the tests that list two processes call startProbe for it. A default ProcessGuard holds pid 0, so the other tests carry just an unused string and an idle guard. The second path uses the prefix other in place of probe, followed by the same process id of the test. The two executables thus have different names and lie side by side in the temporary directory.

The cleanup has to follow. Today the destructor checks probe.pid, kills and waits for that process, and resets the number to 0. ProcessGuard alone would kill a second child but would not reap it, so relying on its destructor would leave a zombie until the test binary exits. Copying the block for other would work, but the rule about pid 0 would then stand in two places. I prefer to move the block into a static helper that takes a guard, and to call it for both guards. The check for a pid above 0 now matters for a probe that was never started as well as for one that failed to start, so the comment has to say both. The remark that the destructor body runs before the members are destroyed belongs with the destructor itself.

For the tab-separated case I name the first process by its id and the second by its program name, so that both forms are used in one call. The expected paths are the union of executableMappings for the two processes. I compare whole sets, because that catches a missing file as well as one that should not be there. I also check that both executables are among the listed paths, which ties the result to the two processes and not just to the libraries they share.

As an example, suppose the test runs as process 4090 and the probes get the ids 4100 and 4101. The fixture today has only 4100, running probe4090, so no expectation can involve a second executable. With the second probe, the words 4100 and other4090 must give a listing that contains both probe4090 and other4090 together with the libraries. If the listing stopped after the first word, other4090 would be missing and the set comparison would fail.

In JSON, the processes array must have two entries, and each must pair the right pid with the right executable. I collect the entries into a map from pid to executable before comparing them, because nothing I know of promises an order for that array. For the example, the expected map is 4100 to the probe4090 path and 4101 to the other4090 path. I leave the usage value of a shared library out of these tests: it is probably 2 here, but that is an inference and not something the header states.

The error case needs no second probe. Asking for 2147483647 alone is already expected to give status 1 and an exact message. The header says that status 1 means a process does not exist, so the words 4100 and 2147483647 together must also give 1, and a running process must not hide the missing one. I check only the status there, since the header does not say whether anything is printed for the process that does exist. The test first asserts that the probe is running, because otherwise the status could be 1 for the wrong reason.

One timing point remains. The second probe is started inside the test, and startProbe is the function that already prepares the first one, so both go through the same preparation before they are listed. Each new test also asserts that other.pid is above 0 before it lists anything, so a failed start is reported as such and not as a wrong listing.

@@ -55,16 +55,22 @@
     ProcessListingTest()
         : program((directory.path() / ("probe" + std::to_string(::getpid()))).string()),
           probe(startProbe(program)) {}
+    // This body runs before the members are destroyed, so the probes are gone before their
+    // directory is.
     ~ProcessListingTest() override {
-        // A probe that failed to start has pid 0, and kill with 0 would signal the whole process
-        // group of the test. Waiting after the kill reaps the child.
-        if (probe.pid > 0) {
-            ::kill(probe.pid, SIGKILL);
-            ::waitpid(probe.pid, nullptr, 0);
+        endProbe(other);
+        endProbe(probe);
+    }
+
+    static void endProbe(testing::ProcessGuard& guard) {
+        // A probe that was never started or failed to start has pid 0, and kill with 0 would signal
+        // the whole process group of the test. Waiting after the kill reaps the child.
+        if (guard.pid > 0) {
+            ::kill(guard.pid, SIGKILL);
+            ::waitpid(guard.pid, nullptr, 0);
             // Once reaped, the number may be given to another process, so it must not stay in the
-            // guard. This body runs before the members are destroyed, so the probe is gone before
-            // its directory is.
-            probe.pid = 0;
+            // guard.
+            guard.pid = 0;
         }
     }
 
@@ -110,6 +116,9 @@
     testing::ScopedEnvironment config{"XDG_CONFIG_HOME", (directory.path() / "config").string()};
     std::string program;
     testing::ProcessGuard probe;
+    // A second program, started only by the tests that list two processes.
+    std::string otherProgram{(directory.path() / ("other" + std::to_string(::getpid()))).string()};
+    testing::ProcessGuard other;
 };
 
 TEST_F(ProcessListingTest, ListsEveryFileTheProcessMapsWithTheColumnsOfACheck) {
@@ -172,6 +181,41 @@
     EXPECT_TRUE(libc);
 }
 
+TEST_F(ProcessListingTest, ListsTheFilesOfTwoProcessesTogether) {
+    ASSERT_GT(probe.pid, 0);
+    other.pid = startProbe(otherProgram);
+    ASSERT_GT(other.pid, 0);
+    // One process is given by its id, the other by its program's name.
+    const std::string otherName = std::filesystem::path(otherProgram).filename().string();
+    std::string out, err;
+    ASSERT_EQ(list({std::to_string(probe.pid), otherName}, OutputFormat::Tsv, out, err), 0) << err;
+    std::set<std::string> paths;
+    for (const auto& [path, cells] : rows(out))
+        paths.insert(path);
+    std::set<std::string> expected = testing::executableMappings(probe.pid);
+    expected.merge(testing::executableMappings(other.pid));
+    EXPECT_EQ(paths, expected);
+    EXPECT_TRUE(paths.contains(program));
+    EXPECT_TRUE(paths.contains(otherProgram));
+}
+
+TEST_F(ProcessListingTest, JsonNamesBothOfTwoProcesses) {
+    ASSERT_GT(probe.pid, 0);
+    other.pid = startProbe(otherProgram);
+    ASSERT_GT(other.pid, 0);
+    std::string out, err;
+    ASSERT_EQ(list({std::to_string(probe.pid), std::to_string(other.pid)}, OutputFormat::Json, out, err), 0)
+        << err;
+    const nlohmann::json result = nlohmann::json::parse(out);
+    ASSERT_EQ(result["processes"].size(), 2u);
+    // Collected by id, so that the order of the array does not matter.
+    std::map<int, std::string> executables;
+    for (const nlohmann::json& process : result["processes"])
+        executables[process["pid"].get<int>()] = process["executable"].get<std::string>();
+    const std::map<int, std::string> expected{{probe.pid, program}, {other.pid, otherProgram}};
+    EXPECT_EQ(executables, expected);
+}
+
 TEST_F(ProcessListingTest, AProcessThatDoesNotExistIsAnError) {
     std::string out, err;
     // The largest signed 32-bit number lies far above the highest process id Linux hands out, so
@@ -179,6 +223,9 @@
     EXPECT_EQ(list({"2147483647"}, OutputFormat::Tsv, out, err), 1);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "tambrix: no process with id 2147483647\n");
+    // A process that does run must not hide the missing one beside it.
+    ASSERT_GT(probe.pid, 0);
+    EXPECT_EQ(list({std::to_string(probe.pid), "2147483647"}, OutputFormat::Tsv, out, err), 1);
     EXPECT_EQ(list({"no-such-program-runs"}, OutputFormat::Tsv, out, err), 1);
     EXPECT_EQ(err, "tambrix: no process that can be read runs a program named no-such-program-runs\n");
 }
